Count the writes that killAtTheCommitOfANewDatabase lets through separately for each new database. Today the allowance belongs to the whole process. When a program has two new databases open and one write is allowed, the header of the first uses it up, and the process dies before the second has a header. That is a different moment from the one the test asked for. Each open database should also keep its own system file methods, since opening another new one currently replaces them. With no writes allowed, the first write into a new database must still kill.

killAtTheCommitOfANewDatabase takes writesFirst, and its promise is about one database file: the process dies once that many writes into the file are done. The code keeps this number in writesLeft, a single int for the process. killingWrite decrements it whichever file it is called for, so the promise holds only while a single new database is being written.

Take writesFirst at 1 and two databases, A and B, that are both empty when they are opened. The first write into A finds writesLeft at 1, passes, and leaves it at 0. The first write into B then finds 0 and sends SIGKILL, so B has no header at all, although the test asked for the moment after a header. With a count for each database, the first write into A takes A's count from 1 to 0, the first write into B does the same for B's, and the next write into either one kills. With writesFirst at 0, both the present and the new code kill at the first write into A.

The method tables have the same flaw. killingOpen stores the system's table in systemMethods and builds its copy in killingMethods, and both are overwritten whenever another empty database is opened. The file opened earlier still points at killingMethods, so from then on it uses whatever table the later file brought. SQLite's Unix VFS has more than one table, for instance one for ordinary locking and one for opening without locks. If A has the first and B the second, A locks nothing after B is opened. If both have the same table the overwrite does no harm, which is probably why this goes unnoticed.

The state therefore has to belong to the open file. SQLite allocates szOsFile bytes for each sqlite3_file and leaves their layout to the VFS, so a wrapping VFS can ask for more room and keep its own data behind the system's part. I put a KillingFile there with the system's table, the copy with xWrite replaced, and a pointer to the count. It lives exactly as long as the memory of the file it serves, so no xClose hook is needed to free it.

A map from sqlite3_file pointers to this state would also work, but then I would have to hook xClose to drop entries, because SQLite can reuse an address. The room behind the system's part avoids that. Its offset is systemVfs->szOsFile rounded up to the alignment of KillingFile, and the registered szOsFile becomes that offset plus sizeof(KillingFile). The system's xOpen still gets systemVfs and at least the room it asks for.

The count itself should not sit in that per-file room, though. Two connections can open the same database while it is still empty, and today they share the allowance. If each had its own, a first connection could write the header, and a second could then write once more before anything happened, which breaks the promise for that database. So the counts go into a std::map keyed by the name that xOpen receives, which SQLite passes as a full path for a main database. emplace leaves an existing entry alone, and references to map elements stay valid when others are inserted, so KillingFile can hold a plain pointer.

Keying by name has one consequence: a database that is deleted and created again under the same name continues with the count it had. That matches the present behaviour, where a new file never refills writesLeft, so I leave it so.

Threads need a little care. Two threads can open different databases at once, so the insertion into the map takes a mutex. The decrement in killingWrite needs none in normal use, because SQLite's own locking lets only one connection write into a given database at a time, and different databases now have different counts. I also allocate the map once and never destroy it, because a connection that is closed during static destruction could still write through its pointer.

The existing callers pass the same arguments and get the same result for one new database. The startup test passes 1 for the header case and 0 otherwise, and the signature stays as it is. The requirement to call the function once in a process also stays, because the lookup of the default VFS would otherwise find this copy. The comments about the lifetime of the method table and about szOsFile have to change, as their present wording no longer holds.

A test should use a child process that allows one write, opens two new databases, and commits a table into each in a way that puts both first pages down before any second page. A simpler variant writes only a first page into A, for example by setting its user_version, and then commits a table into B. Afterwards B should have a header, where today it is still empty. A second case should allow no writes and check that the first database stays empty. Two connections to one empty database are worth a third case, to pin down that they share one count.

@@ -20,7 +20,11 @@
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
+#include <mutex>
+#include <new>
 #include <signal.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -240,19 +244,41 @@
 // into a database file that was empty when it was opened kills the process, once the writes
 // to let through are done.
 sqlite3_vfs* systemVfs = nullptr;
-// SQLite keeps a pointer to a registered VFS, and an open file one to its methods, so both copies
-// must outlive every connection.
+// SQLite keeps a pointer to a registered VFS, so this copy must outlive every connection.
 sqlite3_vfs killingVfs;
-const sqlite3_io_methods* systemMethods = nullptr;
-sqlite3_io_methods killingMethods;
-int writesLeft = 0;
-
-// With writesLeft at 1 the first write passes and the second kills; at 0 the first one kills,
-// before any of its data reaches the file.
+// How many writes each new database may still take, by its name: connections to one database share
+// a count, two databases do not. The map is never destroyed, since open files point into it.
+std::map<std::string, int>& writesLeft = *new std::map<std::string, int>;
+std::mutex writesLeftMutex;
+int writesAllowed = 0;
+
+// What this layer keeps for a file whose writes it watches. It lies behind the system's part of
+// the same sqlite3_file, and so lives as long as the file that points at its methods.
+struct KillingFile {
+    const sqlite3_io_methods* systemMethods;
+    sqlite3_io_methods methods;
+    int* writesLeft;
+};
+
+// The size of the system's part, rounded up so that a KillingFile behind it is aligned.
+int systemPartSize()
+{
+    constexpr int alignment = alignof(KillingFile);
+    return (systemVfs->szOsFile + alignment - 1) / alignment * alignment;
+}
+
+KillingFile* killingPart(sqlite3_file* file)
+{
+    return reinterpret_cast<KillingFile*>(reinterpret_cast<char*>(file) + systemPartSize());
+}
+
+// With the database's count at 1 the first write passes and the second kills; at 0 the first one
+// kills, before any of its data reaches the file.
 int killingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (writesLeft-- > 0)
-        return systemMethods->xWrite(file, data, amount, offset);
+    const KillingFile* part = killingPart(file);
+    if ((*part->writesLeft)-- > 0)
+        return part->systemMethods->xWrite(file, data, amount, offset);
     ::kill(::getpid(), SIGKILL);
     return SQLITE_IOERR_WRITE;
 }
@@ -265,11 +291,13 @@
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && file->pMethods &&
         file->pMethods->xFileSize(file, &size) == SQLITE_OK && size == 0) {
         // The method table is copied with only xWrite replaced, and only this file is pointed at
-        // the copy; journals keep the system's table.
-        systemMethods = file->pMethods;
-        killingMethods = *file->pMethods;
-        killingMethods.xWrite = killingWrite;
-        file->pMethods = &killingMethods;
+        // the copy; journals keep the system's table. emplace leaves a count that is already there
+        // as it is.
+        const std::lock_guard<std::mutex> lock(writesLeftMutex);
+        int& left = writesLeft.emplace(name, writesAllowed).first->second;
+        auto* part = new (killingPart(file)) KillingFile{file->pMethods, *file->pMethods, &left};
+        part->methods.xWrite = killingWrite;
+        file->pMethods = &part->methods;
     }
     return rc;
 }
@@ -279,11 +307,13 @@
 void killAtTheCommitOfANewDatabase(int writesFirst)
 {
     systemVfs = sqlite3_vfs_find(nullptr);
-    writesLeft = writesFirst;
-    // Copying the whole structure keeps szOsFile, the room SQLite reserves for each file, large
-    // enough for the system's xOpen. Call this once in a process, since the lookup above must find
-    // the system's VFS and not this copy.
+    writesAllowed = writesFirst;
+    // Call this once in a process, since the lookup above must find the system's VFS and not this
+    // copy.
     killingVfs = *systemVfs;
+    // szOsFile is the room SQLite reserves for each file: the system's part comes first, as its
+    // xOpen expects, and the KillingFile follows.
+    killingVfs.szOsFile = systemPartSize() + static_cast<int>(sizeof(KillingFile));
     killingVfs.zName = "killing";
     killingVfs.xOpen = killingOpen;
     sqlite3_vfs_register(&killingVfs, 1);
